In the Copper list cases of `advancedList`, the data size 256 is repeated in six of the eight rows and again in the test body, although it matters only for the two rows about the last entry. Please have that ordinary size stated once, so that a row mentions a size only where the size is the point. Row names, lists and expected results must stay exactly as they are.

Every row in this table streams four values: the list, the data size, the run and the colour registers. Six of the eight rows give the size as 256, and there it only means that the data is long enough. The two rows that really test the size, "last entry whole" with 78 and "last entry cut" with 77, look just like the others. The rows also put `256 << 16` or `256 << 20` side by side, so a reader has to count columns to tell the size from the run. The body of `advancedList` then repeats 256 as the length of the buffer it fills before cutting it to `size`, so the two numbers are tied together without saying so.

I want the common size to be a default that only the two boundary rows override. A local lambda in the data function does this: it takes the name, list, run and colours, with `size` as a last parameter defaulting to 256, and streams them in the existing column order. I could instead drop the `size` column and store bytes that are already cut, but then 78 and 77 would disappear from the row data, and the comment about byte 74 to 77 explains exactly those numbers. A named constant shared by the rows and the body would still leave the size in all eight rows, so it would not make the boundary rows stand out.

In the body, the buffer can start at `size` bytes instead of 256. `putBytes` grows its target with zeros when the list runs past the end, and `bytes.left(size)` cuts the result back, so the state receives the same bytes. That cut has to stay, because without it the row with 77 would keep the whole last move. A short comment there should say so, since the call could otherwise look redundant.

Take "last entry cut". Today the buffer has 256 zero bytes, the list is written from byte 10, and the first 77 bytes are loaded. With the new lines the buffer starts with 77 bytes, grows because the move to 0x188 fills bytes 74 to 77 and the end marker follows it, and is cut back to 77. The loaded data is identical, and colour 4 still keeps its default. For "end marker stops", the values streamed remain the list, 256, 16 and registers 0 to 3, the size now coming from the default.

The types need a little care. The columns are declared elsewhere in the function, presumably matching what the rows stream today, so the lambda must stream a `QByteArray`, two `int` values and a `QList<int>`. Typed parameters ensure that, and they also let the register lists be written as plain braces, including the empty one for "register 16 leading". No new case is needed: the eight existing rows already pin down both the ordinary size and the boundary, and their names stay the same for anyone who runs a single row.

@@ -138,26 +138,29 @@
     const QByteArray waits = SnapshotWriter::copperWait(0x2C, 0).repeated(12);
     const QList<int> set { 0, 1, 2, 3 }, plus4 { 0, 1, 2, 3, 4 };
 
+    // 256 bytes hold any of these lists whole; a row gives a size only where the size matters.
+    const auto addList = [](const char *name, const QByteArray &list, int run,
+                             const QList<int> &colours, int size = 256) {
+        QTest::newRow(name) << list << size << run << colours;
+    };
+
     // Moves take 4 bytes, so run 16 puts the cursor just past the four moves; the move to 0x188
     // after the wait still sets colour 4.
-    QTest::newRow("wait breaks the run") << four + waits.left(4) + end << 256 << 16 << plus4;
-    QTest::newRow("0xC0 breaks, first value kept")
-        << four + moves({ 0x1C0 }) + SnapshotWriter::copperMove(0x182, 0xFFF) + end << 256 << 16
-        << plus4;
-    QTest::newRow("end marker stops") << four + copperEnd() + end << 256 << 16 << set;
-    QTest::newRow("register 16 inside")
-        << four + moves({ 0x1A0 }) + copperEnd() << 256 << 20 << QList<int> { 0, 1, 2, 3, 16 };
+    addList("wait breaks the run", four + waits.left(4) + end, 16, plus4);
+    addList("0xC0 breaks, first value kept",
+        four + moves({ 0x1C0 }) + SnapshotWriter::copperMove(0x182, 0xFFF) + end, 16, plus4);
+    addList("end marker stops", four + copperEnd() + end, 16, set);
+    addList("register 16 inside", four + moves({ 0x1A0 }) + copperEnd(), 20, { 0, 1, 2, 3, 16 });
     // With register 16 among the first four moves no list is taken: run 0 expects palfound -1,
     // palsearchpos 0 and the default colours.
-    QTest::newRow("register 16 leading")
-        << moves({ 0x180, 0x182, 0x184, 0x1A0 }) + copperEnd() << 256 << 0 << QList<int>();
-    QTest::newRow("odd words, 31") << moves({ 0x181, 0x183, 0x185, 0x19F, 0x1BE }) + copperEnd()
-                                   << 256 << 20 << QList<int> { 0, 1, 2, 15, 31 };
+    addList("register 16 leading", moves({ 0x180, 0x182, 0x184, 0x1A0 }) + copperEnd(), 0, {});
+    addList("odd words, 31", moves({ 0x181, 0x183, 0x185, 0x19F, 0x1BE }) + copperEnd(), 20,
+        { 0, 1, 2, 15, 31 });
     // The list starts at byte 10: four moves (16 bytes) and twelve waits (48) end at 74, so the
     // move to 0x188 fills bytes 74-77 and needs a size of 78; at 77 it is cut and colour 4 keeps
     // its default.
-    QTest::newRow("last entry whole") << four + waits + end << 78 << 16 << plus4;
-    QTest::newRow("last entry cut") << four + waits + end << 77 << 16 << set;
+    addList("last entry whole", four + waits + end, 16, plus4, 78);
+    addList("last entry cut", four + waits + end, 16, set, 77);
 }
 
 void TestPalette::advancedList()
@@ -167,7 +170,8 @@
     QFETCH(int, run);
     QFETCH(QList<int>, colours);
 
-    QByteArray bytes(256, '\0');
+    // putBytes grows the data when the list runs past `size`, so it is cut back when loaded.
+    QByteArray bytes(size, '\0');
     putBytes(bytes, 10, list);
     RipperState state = loadedState(bytes.left(size));
     state.palfound = -1;
